The order list describes its columns in several places: the headings in one, the cell texts in another, and the extra ID column in checks scattered between them. Keeping them in step is left to comments. Worse, cancelling the selected order reads its state and ids back from the displayed cells, so rewording a column could change what a cancel checks or sends. Each column's heading and text should be defined together, and a cancel should depend on the order itself. Headings, cell texts, column counts, messages and the ids sent must stay as they are today.

The columns of this list are described in two separate forms. `kHeadings` gives twelve headings in order, with `kIdHeading` kept apart for the thirteenth, while `CellText` picks the field through a switch over the column number. The only thing tying them together is a comment saying that the order must match `EColumn`. A column changed in one place and forgotten in the other would still compile, and the list would show a value under the wrong heading.

The `orderNumbers` flag makes this more awkward. `ColumnCount` uses it to return 12 or 13, `OnInitialUpdate` uses it to append `kIdHeading`, and `CellText` uses it once more so that `eId` is empty when the flag is off. The comment in `ColumnCount` says that the three must agree, which is a rule for the reader to remember and nothing the code enforces.

The more serious problem is in `CancelSelected`. It takes the state from `CellText(row, eState)` and the ids from `CellText(row, eId)` and `CellText(row, eOrderNo)`. The comment above `CellText` admits the consequence: changing what those columns show also changes what a cancel checks and sends. A display function should not decide the content of a request that goes to a trade server.

A concrete case shows the risk. Take an order with `OrderId` "A17" and `SystemNo` "S9", with the flag off. Today `CellText(row, eOrderNo)` gives "A17", and `MakeCancel` receives "A17" and an empty number. If someone later decides that the column reads better as "#A17", the cancel carries "#A17" too, although nobody touched the cancel code. The state column has the same weakness: a suffix after "完全成交" stops it from equalling the entry in `kFinalStates`, so a filled order would go on to the request instead of getting the `kNotCancellable` message.

I therefore make two related changes. Each column becomes one entry of a table, `kColumns`, holding its heading and a function that produces its text from an order and the flavour. The cancel stops asking the cells and reads the `TOrderRecord` in `m_shown`. The table makes columns easy to change, and the second step makes it safe to change them without affecting cancels.

The smaller alternative is to leave the switch alone and only fix `CancelSelected`. That removes the dangerous dependency, but the headings and the texts would remain two lists kept in step by hand. Another option is to add the headings to the switch through a second function, which still spreads one column over two places. With a table entry, the heading and the text sit side by side and move together.

The text functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They receive the flavour as a parameter because the price, the order number and the system number depend on it. The `-> std::string` on the lambdas that return record fields directly fixes the return type, which has to match the function pointer exactly. The expressions inside are those of the old switch, including the bracketed remark and the "市价" text for a market order.

The position in the table still has to follow `EColumn`, because `CellText` is called with those numbers. I know that `eId` is the last enumerator, so a `static_assert` compares the table's size with `eId + 1`, and a column missing from either side becomes a compile error. It does not catch two whole entries that are swapped. That mistake would show the right value under its own heading but at the wrong number, so a test is the better guard for it, and the comment above the table states the rule.

`ColumnCount` becomes the one place that decides whether the ID column belongs to the list: it returns the whole table with the flag set and one entry fewer without it. `OnInitialUpdate` builds its headings by counting up to `ColumnCount()`, and `CellText` refuses a column at or beyond it. With the flag off, `CellText(0, eId)` gives an empty text today through the conditional in the `eId` case. Under the new lines column 12 is not below a count of 12, so the result is again empty. Negative columns, which fall into the default case today, are now caught by the explicit lower bound, which is also what keeps the table from being indexed outside its range.

One flavour rule remains inside a column. With the flag set, the `eSystemNo` column exists and has its heading, but its text is empty, because the order number column already shows `SystemNo`. I keep that exactly as it is. Dropping the column would shift `eId` and change what the user sees, and neither is wanted here.

For the ids of a cancel, the present two branches collapse once the record is read directly. With the flag set, `eId` yields `OrderId` and `eOrderNo` yields `SystemNo`. With it off, `eOrderNo` yields `OrderId` and the number is empty. So the order id is `OrderId` in both cases, and only the number depends on the flag. For the example order, the request gets "A17" and "S9" with the flag set, and "A17" and an empty text without it, both before and after the change.

`CancelAll` already works from the records and contains the same conditional for the number. With `CancelSelected` doing likewise, the rule would be written out twice, so I put it in a small helper, `CancelNumber`, which both use. The values that `CancelAll` collects before it asks its question do not change, and neither does its test for which orders qualify.

I keep the comparison of the state by wording. `kFinalStates` holds texts, and replacing them with wire codes would require knowing every code behind them, including any code that shares a text. Calling `CJyDict::GetFOrderStatus` on `OrderState` yields the same string the cell yields now, so the same orders are refused with the same message. The difference is that the string now comes from the dictionary and no longer from whatever the column shows. The reference to the row's order is also safe: it is last used when `MakeCancel` is called, before the request is committed, and the refusal path returns straight after its message box without touching it again.

A test should pin the table from the outside. For an order with a distinct value in each field, it should check `CellText` for every `EColumn` value under both flavours, along with -1 and the first number past the end, and `ColumnCount` giving 12 and 13. That also catches swapped entries. A second test should cancel a selected order under both flavours and check `order_id` and `order_no` on the request, plus the refusal of a completely filled order. These expectations hold for the present lines as well, which is the point of the change: what the list shows and what a cancel sends stay the same, but they no longer depend on each other.

@@ -36,12 +36,52 @@
 
 namespace {
 
-// The order must match EColumn, since CellText picks the field by column number: index 3 is
+// A column of the list: its heading and the text it shows of an order.
+struct TColumn {
+    const char* heading;
+    std::string (*text)(const TOrderRecord& r, const TFlavour& flavour);
+};
+
+// The order must match EColumn, since CellText picks the entry by column number: index 3 is
 // eOffset, headed "开平".
-const char* const kHeadings[] = {"委托时间", "合约", "买卖", "开平", "委托价格", "委手",
-                                 "成交", "状态", "备注", "委托号", "名称", "系统号"};
-constexpr int kFuturesColumns = int(std::size(kHeadings));
-const char* const kIdHeading = "ID"; // the CFD build's last column
+constexpr TColumn kColumns[] = {
+    {"委托时间", [](const TOrderRecord& r, const TFlavour&) { return CJyDict::GetFFormatTime(r.InsertDateTime, 0); }},
+    {"合约", [](const TOrderRecord& r, const TFlavour&) -> std::string { return r.CommodityNo + r.ContractNo; }},
+    {"买卖", [](const TOrderRecord& r, const TFlavour&) { return CJyDict::GetFOrderSide(r.Direct); }},
+    {"开平", [](const TOrderRecord& r, const TFlavour&) { return CJyDict::GetFPositionEffect(r.Offset); }},
+    {"委托价格",
+     [](const TOrderRecord& r, const TFlavour& flavour) -> std::string {
+         return r.OrderType == flavour.marketOrderType ? "市价" : r.OrderPrice;
+     }},
+    {"委手", [](const TOrderRecord& r, const TFlavour&) -> std::string { return r.OrderVol; }},
+    {"成交", [](const TOrderRecord& r, const TFlavour&) -> std::string { return r.MatchVol; }},
+    {"状态", [](const TOrderRecord& r, const TFlavour&) { return CJyDict::GetFOrderStatus(r.OrderState); }},
+    // A remark is put in brackets before the error text: "x" and "y" give "[x] y". Without a
+    // remark the error text stands alone.
+    {"备注",
+     [](const TOrderRecord& r, const TFlavour&) -> std::string {
+         return r.Remark.empty() ? r.ErrorText : Format("[%s] %s", r.Remark, r.ErrorText);
+     }},
+    // The CFD cache keeps the order number where the futures one keeps the system number.
+    {"委托号",
+     [](const TOrderRecord& r, const TFlavour& flavour) -> std::string {
+         return flavour.lists.orderNumbers ? r.SystemNo : r.OrderId;
+     }},
+    {"名称", [](const TOrderRecord& r, const TFlavour&) -> std::string { return r.Name; }},
+    {"系统号",
+     [](const TOrderRecord& r, const TFlavour& flavour) -> std::string {
+         return flavour.lists.orderNumbers ? std::string() : r.SystemNo;
+     }},
+    {"ID", [](const TOrderRecord& r, const TFlavour&) -> std::string { return r.OrderId; }}, // the CFD build's
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount == CJyFuturesQueryOrderWnd::eId + 1, "kColumns must have one entry per EColumn");
+
+// The order number a cancel carries beside the order id; empty in the futures build.
+std::string CancelNumber(const TOrderRecord& order, const TFlavour& flavour)
+{
+    return flavour.lists.orderNumbers ? order.SystemNo : std::string();
+}
 
 const char* const kRefreshNotice = "刷新通知";
 const char* const kSwitchCommand = "切换界面";
@@ -83,9 +123,9 @@
 
 int CJyFuturesQueryOrderWnd::ColumnCount() const
 {
-    // The flag adds the ID column, which makes 13 columns instead of 12. OnInitialUpdate and
-    // CellText go by the same flag, and the three must agree.
-    return m_flavour.lists.orderNumbers ? kFuturesColumns + 1 : kFuturesColumns;
+    // The flag adds the ID column, the last of kColumns, which makes 13 columns instead of 12.
+    // OnInitialUpdate and CellText go by this count.
+    return m_flavour.lists.orderNumbers ? kColumnCount : kColumnCount - 1;
 }
 
 void CJyFuturesQueryOrderWnd::DoDataExchange(CDataExchange* dx)
@@ -110,9 +150,9 @@
     const COLORREF hover = CStyle::GetColor("下单输入框", "买入文本");
     m_cancel.SetHoverTextColor(hover);
     m_cancelAllButton.SetHoverTextColor(hover);
-    std::vector<std::string> headings(std::begin(kHeadings), std::end(kHeadings));
-    if (m_flavour.lists.orderNumbers)
-        headings.push_back(kIdHeading);
+    std::vector<std::string> headings;
+    for (int column = 0; column < ColumnCount(); ++column)
+        headings.push_back(kColumns[column].heading);
     m_list.SetHeadings(headings.data(), int(headings.size()), 0);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
 }
@@ -244,49 +284,12 @@
     ShowRows(selectedId);
 }
 
-// Gives the text of a cell, empty for a row or column out of range. CancelSelected also reads the
-// state and the ids of an order through this method, so changing what those columns show also
-// changes what a cancel checks and sends.
+// Gives the text of a cell, empty for a row or column out of range.
 std::string CJyFuturesQueryOrderWnd::CellText(int row, int column) const
 {
-    if (row < 0 || row >= int(m_shown.size()))
+    if (row < 0 || row >= int(m_shown.size()) || column < 0 || column >= ColumnCount())
         return std::string();
-    const TOrderRecord& r = m_shown[size_t(row)];
-    const bool numbers = m_flavour.lists.orderNumbers;
-    switch (column) {
-    case eTime:
-        return CJyDict::GetFFormatTime(r.InsertDateTime, 0);
-    case eCode:
-        return r.CommodityNo + r.ContractNo;
-    case eSide:
-        return CJyDict::GetFOrderSide(r.Direct);
-    case eOffset:
-        return CJyDict::GetFPositionEffect(r.Offset);
-    case ePrice:
-        return r.OrderType == m_flavour.marketOrderType ? "市价" : r.OrderPrice;
-    case eVolume:
-        return r.OrderVol;
-    case eMatched:
-        return r.MatchVol;
-    case eState:
-        return CJyDict::GetFOrderStatus(r.OrderState);
-    case eRemark:
-        // A remark is put in brackets before the error text: "x" and "y" give "[x] y". Without a
-        // remark the error text stands alone.
-        return r.Remark.empty() ? r.ErrorText : Format("[%s] %s", r.Remark, r.ErrorText);
-    case eOrderNo:
-        // The CFD cache keeps the order number where the futures one keeps
-        // the system number.
-        return numbers ? r.SystemNo : r.OrderId;
-    case eName:
-        return r.Name;
-    case eSystemNo:
-        return numbers ? std::string() : r.SystemNo;
-    case eId:
-        return numbers ? r.OrderId : std::string();
-    default:
-        return std::string();
-    }
+    return kColumns[column].text(m_shown[size_t(row)], m_flavour);
 }
 
 // ---- cancels ------------------------------------------------------------------
@@ -312,19 +315,18 @@
             MessageBox(kSelectFirst, kPrompt, MB_OK);
         return;
     }
-    // This compares the displayed wording, not the state code, so kFinalStates must be spelled
+    // The order itself is read, not its cells, so what the columns show does not touch a cancel.
+    const TOrderRecord& order = m_shown[size_t(row)];
+    // This compares the dictionary's wording, not the state code, so kFinalStates must be spelled
     // exactly as GetFOrderStatus returns it. A state that is not in that list goes on to the
     // request.
-    const std::string state = CellText(row, eState);
+    const std::string state = CJyDict::GetFOrderStatus(order.OrderState);
     for (const char* final : kFinalStates)
         if (state == final) {
             MessageBox(kNotCancellable, kPrompt, MB_OK);
             return;
         }
-    // With orderNumbers set, eId holds the order id and eOrderNo the order number. Otherwise
-    // eOrderNo holds the order id itself and the number is sent empty.
-    CEntrustRequest* request = m_flavour.lists.orderNumbers ? MakeCancel(CellText(row, eId), CellText(row, eOrderNo))
-                                                            : MakeCancel(CellText(row, eOrderNo), std::string());
+    CEntrustRequest* request = MakeCancel(order.OrderId, CancelNumber(order, m_flavour));
     // A single cancel tells its result either way.
     request->m_shown.success = kCancelled;
     CommitRequest(request);
@@ -342,7 +344,7 @@
     // test. Ids are copied instead of rows, since rows can change while the question is open.
     for (const TOrderRecord& order : m_shown)
         if (Cancellable(order.OrderState))
-            asked.emplace_back(order.OrderId, m_flavour.lists.orderNumbers ? order.SystemNo : std::string());
+            asked.emplace_back(order.OrderId, CancelNumber(order, m_flavour));
     // The question box handles messages while it is open, so the window can be destroyed or
     // another run started meanwhile. The token is taken beforehand and shared, so it can still be
     // read when this object is gone. The order of the tests matters: *alive comes before m_run,
